In the main page's component registration, every row writes its class name twice: once as the type and once as the string key. The two must match exactly, but only a comment says so. A mistyped or copy-pasted key compiles, and the class then can't be found by its own name at runtime. A row should state its class name once, so that a key that differs from its class can't be written. Existing keys, bases and registration order must stay exactly as they are, because components are looked up by these names.

RegisterComponents is a flat list of calls to registry.add, and each call carries the same name twice. In registry.add<UIPowerPanelItem, ScrollRectItem>("UIPowerPanelItem"), the first occurrence is a type that the compiler checks and the second is a string literal that nothing checks. The comment at the top of the file says that the key is spelled exactly like the class, and the comment above the function says that a new row has to keep the keys distinct. Both are rules for the person typing, and the code enforces neither.

The cause is simply that add takes the key as an independent std::string_view parameter. It has no way to know that the text is meant to be the class's own name, so it stores whatever it gets. The names in this list make a slip easy: UISkillPanelItem sits next to UISkillPanelSkillItem, UISkillUpPanelItem next to UISkillUpPanelSkillItem, and names such as UIMainPageVedioBtn and BallUnLockModel have spellings that a careful typist is tempted to correct in one place only.

Suppose somebody makes the UIPropUpPanelItem row by copying its neighbour, changes the type and forgets the literal. The row then reads add<UIPropUpPanelItem, ScrollRectItem>("UIPowerPanelItem"). It compiles, because the type is valid and the string is only a string. Now two rows share the key UIPowerPanelItem and none has the key UIPropUpPanelItem. ComponentRegistry::create documents null and a warning for an unknown name, so the mistake only shows once something asks for that component.

I want the class name to appear once per row and to serve as both the type argument and the key. In C++ the preprocessor's stringizing operator does exactly that. A small macro, MAINPAGE_COMPONENT(Class, Base), expands to registry.add<Class, Base>(#Class). For MAINPAGE_COMPONENT(UIPropUpPanelItem, ScrollRectItem) the call is add<UIPropUpPanelItem, ScrollRectItem>("UIPropUpPanelItem"), which is the same call the present row makes. If the name is mistyped as UIPropUpPanelItm, the type argument fails to resolve and the build stops, provided no class of that name exists.

I consider the alternatives without a macro first, since macros deserve some suspicion. A helper template can't produce the name from the type by standard means: typeid(T).name() is implementation-defined and often mangled, and parsing a compiler's pretty function string is fragile. A helper that takes both the type and the key only moves the duplication somewhere else. A check at the end of the function could find a missing key, but it would need a second list of names, which can drift just as easily. Stringizing is the only one of these that removes the second spelling.

The base stays an explicit argument. Defaulting it to engine::Behaviour would shorten most rows, but the comments between the rows exist precisely because the base varies: BallUnLockModel uses PelkFramework::UIFxModel, the list rows use ScrollRectItem, and UIGuideWindow is registered as a Behaviour even though it derives from UIWindow. A reader should still see the base on each row, and those comments remain true word for word.

The macro needs a few limits. It refers to the parameter registry by name, so it only makes sense around this function, and I undefine it right after the function's closing brace. The class has to be given unqualified, because a row written with a namespace prefix would put that prefix into the key; I state this beside the definition. The operand of # isn't macro-expanded either, so the key is the token as the row spells it. The base names contain no commas, so they pass through as a single argument.

One guarantee stays with the author. Distinct class names now give distinct keys, but listing the same class twice still compiles, as it does today. The comment above the function should therefore stop asking for distinct keys in general and say that a row must not repeat a class. The introductory comment also has to change, since it describes the key as something that each row supplies separately.

There is a trade-off in renaming. Today a renamed class can keep its old literal, although that breaks the rule the file states. Afterwards the key follows the class name automatically, so a rename also changes the name under which the component is looked up, and any template data using the old name has to change with it. I think that is the right default given the stated rule, but it makes a test that pins the names more useful.

Such a test registers the engine types and the two other bases in a fresh ComponentRegistry, calls RegisterComponents, and then looks up each expected key with find. For UISkillPanelItem the entry's base should be the ScrollRectItem entry, and for UISkillPanelSkillItem it should be the Behaviour entry. The expected names belong in the test as plain literals, so that an accidental rename fails there. Since each row expands to the call it makes now and the rows keep their sequence, that test should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Tells the component registry which C++ classes make up the main page, its list rows, its effects
- * and the guide windows. Each row pairs a concrete class with a base type and a string key, and
- * the key is spelled exactly like the class. Most rows give engine::Behaviour as the base;
+ * and the guide windows. Each row pairs a concrete class with a base type, and the string key is
+ * made from the class name as the row spells it. Most rows give engine::Behaviour as the base;
  * BallUnLockModel gives UIFxModel, and six list rows give ScrollRectItem. The class headers are
  * included because add is a template that takes the class itself as an argument. The function
  * keeps no state of its own: its whole effect is on the registry it is handed.
@@ -47,49 +47,55 @@
 
 namespace mainpage {
 
+// One row of the list. The class name is both the type argument and the key, so the two can't
+// differ. Write it without a namespace, since a qualifier would end up in the key.
+#define MAINPAGE_COMPONENT(Class, Base) registry.add<Class, Base>(#Class)
+
 // The registry is borrowed by reference, so the caller owns it and must have built it before this
-// runs. The keys below are distinct, one to a class, and a new row has to keep it that way.
+// runs. The keys are distinct as long as no class is listed twice, so a new row must not repeat one.
 void RegisterComponents(engine::ComponentRegistry& registry) {
-  registry.add<GameGuideCtrl, engine::Behaviour>("GameGuideCtrl");
-  registry.add<UIFxCtrl, engine::Behaviour>("UIFxCtrl");
+  MAINPAGE_COMPONENT(GameGuideCtrl, engine::Behaviour);
+  MAINPAGE_COMPONENT(UIFxCtrl, engine::Behaviour);
   // The base here is the effect model type instead of plain Behaviour, so this row can't be copied
   // as a pattern for the ones around it.
-  registry.add<BallUnLockModel, PelkFramework::UIFxModel>("BallUnLockModel");
-  registry.add<UIFxSpineModel, engine::Behaviour>("UIFxSpineModel");
-  registry.add<UINewWeaponWindow, engine::Behaviour>("UINewWeaponWindow");
-  registry.add<UIMainPage, engine::Behaviour>("UIMainPage");
-  registry.add<UIFXClickMapModel_Bg, engine::Behaviour>("UIFXClickMapModel_Bg");
-  registry.add<UIFXUnlockBatteryTipModel_Bg, engine::Behaviour>("UIFXUnlockBatteryTipModel_Bg");
-  registry.add<UIFXImageAimAtModel_Bg, engine::Behaviour>("UIFXImageAimAtModel_Bg");
+  MAINPAGE_COMPONENT(BallUnLockModel, PelkFramework::UIFxModel);
+  MAINPAGE_COMPONENT(UIFxSpineModel, engine::Behaviour);
+  MAINPAGE_COMPONENT(UINewWeaponWindow, engine::Behaviour);
+  MAINPAGE_COMPONENT(UIMainPage, engine::Behaviour);
+  MAINPAGE_COMPONENT(UIFXClickMapModel_Bg, engine::Behaviour);
+  MAINPAGE_COMPONENT(UIFXUnlockBatteryTipModel_Bg, engine::Behaviour);
+  MAINPAGE_COMPONENT(UIFXImageAimAtModel_Bg, engine::Behaviour);
   // The base argument need not be the direct parent: UIGuideWindow derives from UIWindow and is
   // still registered as a Behaviour.
-  registry.add<UIGuideWindow, engine::Behaviour>("UIGuideWindow");
-  registry.add<UIGuideTipWindow, engine::Behaviour>("UIGuideTipWindow");
-  registry.add<UIMainPageGuide, engine::Behaviour>("UIMainPageGuide");
-  registry.add<UIMainPageDownBtn, engine::Behaviour>("UIMainPageDownBtn");
-  registry.add<UIMainPageTopLvItem, engine::Behaviour>("UIMainPageTopLvItem");
-  registry.add<UIMainPageCheckPointItem, engine::Behaviour>("UIMainPageCheckPointItem");
-  registry.add<UIMainPageLevelSlider, engine::Behaviour>("UIMainPageLevelSlider");
-  registry.add<UIMainPageLvItem, engine::Behaviour>("UIMainPageLvItem");
-  registry.add<UIMainPageItemAnimation, engine::Behaviour>("UIMainPageItemAnimation");
-  registry.add<UIMoneyPosAdapter, engine::Behaviour>("UIMoneyPosAdapter");
-  registry.add<UIMainPageTip, engine::Behaviour>("UIMainPageTip");
+  MAINPAGE_COMPONENT(UIGuideWindow, engine::Behaviour);
+  MAINPAGE_COMPONENT(UIGuideTipWindow, engine::Behaviour);
+  MAINPAGE_COMPONENT(UIMainPageGuide, engine::Behaviour);
+  MAINPAGE_COMPONENT(UIMainPageDownBtn, engine::Behaviour);
+  MAINPAGE_COMPONENT(UIMainPageTopLvItem, engine::Behaviour);
+  MAINPAGE_COMPONENT(UIMainPageCheckPointItem, engine::Behaviour);
+  MAINPAGE_COMPONENT(UIMainPageLevelSlider, engine::Behaviour);
+  MAINPAGE_COMPONENT(UIMainPageLvItem, engine::Behaviour);
+  MAINPAGE_COMPONENT(UIMainPageItemAnimation, engine::Behaviour);
+  MAINPAGE_COMPONENT(UIMoneyPosAdapter, engine::Behaviour);
+  MAINPAGE_COMPONENT(UIMainPageTip, engine::Behaviour);
   // Stand-ins for the windows the page opens, until each window is built.
-  registry.add<UIMainPageVedioBtn, engine::Behaviour>("UIMainPageVedioBtn");
-  registry.add<UIMainPageVedioBtn_Money, engine::Behaviour>("UIMainPageVedioBtn_Money");
-  registry.add<UIMainPageVedioBtn_Boom, engine::Behaviour>("UIMainPageVedioBtn_Boom");
+  MAINPAGE_COMPONENT(UIMainPageVedioBtn, engine::Behaviour);
+  MAINPAGE_COMPONENT(UIMainPageVedioBtn_Money, engine::Behaviour);
+  MAINPAGE_COMPONENT(UIMainPageVedioBtn_Boom, engine::Behaviour);
   // List rows name ScrollRectItem as their base, which keeps them apart from the plain behaviours
   // above.
-  registry.add<UIBatteryUpPanelItem, ScrollRectItem>("UIBatteryUpPanelItem");
-  registry.add<UIPowerPanelItem, ScrollRectItem>("UIPowerPanelItem");
-  registry.add<UIPropUpPanelItem, ScrollRectItem>("UIPropUpPanelItem");
-  registry.add<UIShopPanelItem, ScrollRectItem>("UIShopPanelItem");
-  registry.add<UISkillPanelItem, ScrollRectItem>("UISkillPanelItem");
+  MAINPAGE_COMPONENT(UIBatteryUpPanelItem, ScrollRectItem);
+  MAINPAGE_COMPONENT(UIPowerPanelItem, ScrollRectItem);
+  MAINPAGE_COMPONENT(UIPropUpPanelItem, ScrollRectItem);
+  MAINPAGE_COMPONENT(UIShopPanelItem, ScrollRectItem);
+  MAINPAGE_COMPONENT(UISkillPanelItem, ScrollRectItem);
   // The similar names hide different bases: UISkillPanelItem is a ScrollRectItem, while this one
   // is a plain Behaviour. The same holds for the UISkillUp pair below.
-  registry.add<UISkillPanelSkillItem, engine::Behaviour>("UISkillPanelSkillItem");
-  registry.add<UISkillUpPanelItem, ScrollRectItem>("UISkillUpPanelItem");
-  registry.add<UISkillUpPanelSkillItem, engine::Behaviour>("UISkillUpPanelSkillItem");
+  MAINPAGE_COMPONENT(UISkillPanelSkillItem, engine::Behaviour);
+  MAINPAGE_COMPONENT(UISkillUpPanelItem, ScrollRectItem);
+  MAINPAGE_COMPONENT(UISkillUpPanelSkillItem, engine::Behaviour);
 }
 
+#undef MAINPAGE_COMPONENT
+
 }  // namespace mainpage
